The refresh-query benchmark states its measurement twice, once for `Updated` at 0 and once for `Updated` at 1, and it also spells out the format of its result rows twice. The two cases can drift apart, and their figures would then no longer be comparable. Have the steps that both cases share stated once, with the printed table, the error messages and what is timed staying as they are.

Each pass of the loop in `benchRefreshQuery` does the same thing twice. It sets `Updated`, times `home.query()`, compares the answer with an expected number, writes to stderr on a mismatch, and adds the duration once `i` has reached 100. The two runs differ only in the flag value, the expected answer, one word of the message and the `Samples` object that receives the duration. The two result rows repeat one format string and the same four statistics in the same way. The table is there to compare a quiet query with a reloading one, so a change made to just one copy would make that comparison misleading.

I move the measurement into a helper that takes the flag value and returns the duration. The expected answer needs no parameter of its own, because it equals the flag: 0 is answered with 0, and 1 with 1. A second small helper prints one row from a name and a `Samples`. I considered a loop over an array of cases, each with its label and samples. For two cases that is more machinery than the repetition it replaces, and it would hide the order that matters here, quiet query first and reload second. `bench::printLatencyRow` is not a substitute, because it adds a column that says whether the 99th percentile is under 1 ms, and this table has no such column.

The timed region must not grow. `setUpdated` stays ahead of the timed call, and both the answer check and the message stay after it, so the lambda still holds only the query. Both durations can then be stored under one `i >= 100` test at the end of the pair. The quiet duration is therefore stored after the second query instead of before it, which affects neither figure, since storing happens outside both timed calls. A wrong answer is still only reported: its duration still counts as a sample, and the run goes on.

Two inputs show that the results match. Suppose the query with `Updated` at 1 wrongly answers 0. The present lines print "zentavo_bench: a query with the flag answered 0". The new helper compares 0 with 1, picks the word "with" and prints the same text. For the warm-up, the pass with `i` at 99 stores nothing and the pass with `i` at 100 stores one duration in each `Samples`, under the present lines and the new ones alike.

`updated` is a `DWORD`, because `setUpdated` takes one, while the answer is an `LRESULT`, so I cast the flag before comparing to avoid mixing signed and unsigned values. This is a benchmark program, so I would not write a separate test for it. What is worth checking is that the printed table keeps its row labels and its five columns, and that a normal run writes neither mismatch message to stderr.

@@ -32,6 +32,25 @@
     });
 }
 
+// Sets `Updated` to 0 or 1 (untimed), then times the item's answer to one
+// refresh query, in microseconds. The answer is to equal the flag; any other
+// is reported.
+double timeQuery(plugin_test::ItemOnHost& home, DWORD updated) {
+    plugin_test::setUpdated(updated);
+    LRESULT answer = 0;
+    double took = bench::timeMicroseconds([&] { answer = home.query(); });
+    if (answer != static_cast<LRESULT>(updated)) {
+        std::fprintf(stderr, "zentavo_bench: a query %s the flag answered %ld\n", updated == 0 ? "without" : "with",
+                     static_cast<long>(answer));
+    }
+    return took;
+}
+
+void printQueryRow(const char* name, const bench::Samples& samples) {
+    std::printf("| %s | %zu | %.0f | %.0f | %.0f |\n", name, samples.count(), samples.median(),
+                samples.percentile(99), samples.maximum());
+}
+
 // The host's refresh query as the host sends it every 2 s: with `Updated`
 // at 0 the item has nothing to do; raised to 1 (untimed) by the program's
 // edit, the item takes the flag back and reloads rates.txt. The host's
@@ -39,25 +58,20 @@
 void benchRefreshQuery(plugin_test::ItemOnHost& home) {
     bench::Samples quiet, reloading;
     for (int i = 0; i < kQueries + 100; ++i) {
-        plugin_test::setUpdated(0);
-        LRESULT answer = 0;
-        double took = bench::timeMicroseconds([&] { answer = home.query(); });
-        if (answer != 0) std::fprintf(stderr, "zentavo_bench: a query without the flag answered %ld\n", static_cast<long>(answer));
-        if (i >= 100) quiet.add(took);
-        plugin_test::setUpdated(1);
-        took = bench::timeMicroseconds([&] { answer = home.query(); });
-        if (answer != 1) std::fprintf(stderr, "zentavo_bench: a query with the flag answered %ld\n", static_cast<long>(answer));
-        if (i >= 100) reloading.add(took);
+        double quietTook = timeQuery(home, 0);
+        double reloadingTook = timeQuery(home, 1);
+        if (i >= 100) {
+            quiet.add(quietTook);
+            reloading.add(reloadingTook);
+        }
         home.layOut();
         pumpMessages();
     }
     std::printf("\nZentavo's answer to the host's refresh query, %d timed each after 100 untimed:\n\n", kQueries);
     std::printf("| Refresh query | queries | median (µs) | 99th percentile (µs) | maximum (µs) |\n");
     std::printf("|---|---:|---:|---:|---:|\n");
-    std::printf("| no change (`Updated` 0): answers 0 | %zu | %.0f | %.0f | %.0f |\n", quiet.count(), quiet.median(),
-                quiet.percentile(99), quiet.maximum());
-    std::printf("| `Updated` 1: takes the flag, reloads rates.txt, answers 1 | %zu | %.0f | %.0f | %.0f |\n",
-                reloading.count(), reloading.median(), reloading.percentile(99), reloading.maximum());
+    printQueryRow("no change (`Updated` 0): answers 0", quiet);
+    printQueryRow("`Updated` 1: takes the flag, reloads rates.txt, answers 1", reloading);
 }
 
 }  // namespace
